The colour map fuzz target spends avoidable time in its own checks, which leaves fewer inputs per second for the map itself. The range that a red must lie in is worked out again for every table entry, although it is the same for all of them. The test for whether a position is already taken keeps going after it has its answer, and each look-up check fetches the same expected colour twice. Make these checks cheaper. Every property must stay exactly as strict, bit-for-bit colour comparison included, with the same failure messages.

A fuzz target is useful in proportion to the inputs it gets through, and this one runs a good deal of its own code around each call into `ColorMap`. The library's share, above all `update()` filling 1024 entries, is what I want to exercise, so I leave it alone. What I can reduce is the checking code, which also runs under whatever instrumentation the build applies, so a needless branch or call probably costs more here than in a release build.

The clearest waste is the pass over the finished table. For each of the `MAX_STEPS` entries it evaluates `std::min(low, 0.0f)` and `std::max(high, 0.0f)`, and `within` then derives a slack from a three-element `std::max` with two `std::abs` calls. None of that depends on `k`. Only `red` changes from one entry to the next, so 1024 computations of the same two limits can become one.

Take a run whose inserted reds are 0.25 and 2. Today every entry turns these into the bounds 0 and 2, computes a slack of about 2e-5, and compares `red` with about -0.00002 and 2.00002. In the new version `Range` does that arithmetic once in its constructor, and `holds` only makes the two comparisons. The expressions for the limits are unchanged, so a red of 2.00001 still passes and 2.001 still fails.

I also move the `require` out of that loop. The loop collects its result in `inside`, and one `require` follows with the same text. The alternative of tracking the smallest and largest red and testing those two afterwards looks just as cheap, but it would weaken the check: `std::min` and `std::max` with a NaN as their second argument return the first one, so a NaN entry would disappear. `holds` is false for a NaN, as `within` is, and `inside` then stays false to the end. The only difference on a find is that the abort comes after the last entry instead of at the first bad one.

Since the final range always takes in 0, `low` and `high` can begin at 0 instead of at the infinities. Starting at infinity and clamping to 0 at the end gives the same limits as starting at 0 and never clamping. For the reds 0.25 and 2 both ways end at 0 and 2, and for a lone red of -3 both end at -3 and 0. This also matches the built-in map case, which already sets both to 0 after `map.clear()`. Its comment refers to the bound taking in 0 later on, so I reword it.

The two values are read only when `finite` still holds at the end. Once an insert has made `finite` false, updating `low` and `high` serves nothing, because the only line near these that makes it true again resets both values as well. So I update them only while `finite` is true. A NaN red makes `finite` false in the same call and therefore never reaches `std::min` or `std::max`.

The next cost is the scan in `insert` that decides whether a position is new. It visits all `points` control points even after `known` has become true, so a long input made mostly of inserts does quadratic work here. Stopping at the first match is the obvious step, but on its own it does little for an insert at 1. `update()` sorts the control points ascending, so the point at 1 is typically the last one, and a forward scan reaches it last. Inserts at exactly 0 or 1 have an operation of their own, so they are common.

I therefore scan from both ends towards the middle. With points at 0, 0.25, 0.5, 0.75 and 1, an insert at 1 makes five comparisons today. In the new version the first round compares with 0 and then with 1 and stops after two. An insert at 0.25 stops after three. A new position such as 0.3 costs six instead of five, because with an odd number of points the middle one is compared from both sides. That one extra comparison is a fair price for the early exit.

The scan does not rely on the order for its answer. Points inserted without an update sit at the back in insertion order, and a match is still found wherever it is, because the two indices together cover every point until they meet. With no points the loop does not run. With one point, both indices name it. A NaN position equals nothing, so it still counts as new, and 0 and -0 still count as the same position because the comparison is still `==` on floats.

I considered keeping a separate sorted list or hash set of the positions in the target. It would make the test for a taken position faster on very long inputs, but it allocates memory on every run, has to follow each removal, and needs special care for NaN. `ColorMap::insert` probably searches its own elements linearly anyway, so the gain would be limited. Reading the positions from the map also keeps the target in step with what the map really holds.

In `requireLookups`, the `isEntry` lambda fetches its expected colour on each call. Unless the boundaries are equal, both calls ask for the same `entry`, so one fetch into `expected` is enough, and entry 0 is read separately only when `flat` is set. For example, with boundaries 0 and 1 and an `x` of 0.5, `relative_pos` gives 0.5, the entry is 511.5 truncated to 511, and both look-ups are compared with entry 511. Today that entry is read twice, and afterwards once.

The same lambda compares with `std::memcmp`, which in a sanitizer build is probably an intercepted call for only twelve bytes. I compare the bits of the three channels directly instead. `ColorRGB_F` consists of exactly three floats, so this covers the same bits. The shared `fuzz::sameBits` would be shorter, but it treats any two NaNs as equal, while the present check tells their payloads apart, so using it would loosen the property. A plain `==` on the colours would be wrong in both directions, for NaN and for the sign of zero. With `std::memcmp` gone, `<cstring>` gives way to `<bit>` and `<cstdint>`.

What has to be pinned down is that the target accepts and rejects the same inputs as before, and the existing corpus, if one is kept, is the natural thing to replay. The inputs worth having in it are a repeated insert at 0 and at 1, a NaN position inserted twice, a removal followed by an insert at the position just removed, and a table with only negative reds, since its upper limit must stay at 0 plus the slack.

@@ -1,8 +1,9 @@
 // Sequences of changes to a colour map and look-ups in it.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #include <ombrix/core/color/color_map.h>
 
@@ -13,11 +14,29 @@
 using namespace ombrix;
 using fuzz::require;
 
-bool within(float value, float low, float high) {
-    // Slack of 1e-5 relative to the larger bound, but never less than 1e-5, covers rounding in
-    // interpolated colours.
-    const float slack = 1e-5f * std::max({1.0f, std::abs(low), std::abs(high)});
-    return value >= low - slack && value <= high + slack;
+/// The values from low to high with some slack, worked out once for many values to be tested.
+class Range {
+public:
+    Range(float low, float high) {
+        // Slack of 1e-5 relative to the larger bound, but never less than 1e-5, covers rounding in
+        // interpolated colours.
+        const float slack = 1e-5f * std::max({1.0f, std::abs(low), std::abs(high)});
+        low_ = low - slack;
+        high_ = high + slack;
+    }
+    /// False for a NaN.
+    [[nodiscard]] bool holds(float value) const { return value >= low_ && value <= high_; }
+
+private:
+    float low_ = 0.0f;
+    float high_ = 0.0f;
+};
+
+/// The same bits in each channel: 0 and -0 differ, and a NaN equals only one of the same payload.
+bool sameColor(const core::ColorRGB_F& a, const core::ColorRGB_F& b) {
+    return std::bit_cast<std::uint32_t>(a.r) == std::bit_cast<std::uint32_t>(b.r) &&
+           std::bit_cast<std::uint32_t>(a.g) == std::bit_cast<std::uint32_t>(b.g) &&
+           std::bit_cast<std::uint32_t>(a.b) == std::bit_cast<std::uint32_t>(b.b);
 }
 
 /// @param flat  whether the boundaries are equal.
@@ -27,15 +46,12 @@
     // truncated, with NaN counting as entry 0.
     require(std::isnan(t) || (t >= 0.0f && t <= 1.0f), "a relative position");
     const auto entry = static_cast<unsigned int>(std::isnan(t) ? 0.0f : t * (core::ColorMap::MAX_STEPS - 1));
-    const auto isEntry = [&](const core::ColorRGB_F& color, unsigned int k) {
-        const core::ColorRGB_F expected = map.color(k);
-        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the same bits, NaN among them
-        return std::memcmp(&color, &expected, sizeof expected) == 0;
-    };
+    // Both look-ups share this entry unless the boundaries are equal, so it is read once.
+    const core::ColorRGB_F expected = map.color(entry);
     // With equal boundaries, color_absolute must give entry 0 whatever x is; otherwise it must
     // match, bit for bit, the entry that relative_pos picks.
-    require(isEntry(map.color_absolute(x), flat ? 0 : entry), "a value's colour");
-    require(isEntry(map.color_relative(t), entry), "a position's colour");
+    require(sameColor(map.color_absolute(x), flat ? map.color(0) : expected), "a value's colour");
+    require(sameColor(map.color_relative(t), expected), "a position's colour");
     require(!std::isnan(x) || map.color_threshold(x) == 0, "NaN is outside");
 }
 
@@ -54,9 +70,11 @@
     };
     core::ColorMap map;
     std::size_t points = 0;
-    // Control points inserted through the map never share a position; red is the one checked
-    float low = std::numeric_limits<float>::infinity();
-    float high = -low;
+    // Control points inserted through the map never share a position; red is the one checked.
+    // low and high are the lowest and highest red inserted, widened to take in 0 from the start;
+    // they are kept up only while finite is true.
+    float low = 0.0f;
+    float high = 0.0f;
     bool finite = true;
     bool flat = false;
     // A point is counted only when its position is new, since inserting at a taken position adds
@@ -64,16 +82,22 @@
     // position lies in [0, 1].
     const auto insert = [&](float position, bool update) {
         const core::ColorRGB_F c = color();
+        // From both ends inwards, up to the first match: an update sorts the points, so the often
+        // repeated positions 0 and 1 are mostly found in the first round.
         bool known = false;
-        for (unsigned int i = 0; i < points; ++i) {
-            known = known || map.step(i).position == position;
+        auto back = static_cast<unsigned int>(points);
+        for (unsigned int front = 0; front < back && !known; ++front) {
+            --back;
+            known = map.step(front).position == position || map.step(back).position == position;
         }
         map.insert({position, c}, update);
         points += known ? 0 : 1;
         finite =
             finite && std::isfinite(c.r) && std::abs(c.r) < 1e30f && position >= 0.0f && position <= 1.0f;
-        low = std::min(low, c.r);
-        high = std::max(high, c.r);
+        if (finite) {
+            low = std::min(low, c.r);
+            high = std::max(high, c.r);
+        }
     };
     while (!input.empty()) {
         // Seven operations chosen by the input: insert anywhere, insert at an end, remove one, set
@@ -118,7 +142,7 @@
                 map.set_colors(static_cast<core::DEFAULT_COLORMAP>(input.below(9) % 7));
                 map.clear();
                 points = 0;
-                // After clear, low and high restart at 0, which the final bound includes anyway.
+                // After clear, low and high restart at 0, as they do for a new map.
                 low = high = 0.0f;
                 finite = true;
                 break;
@@ -131,11 +155,14 @@
     // Only when every insert kept finite bounds must each table red lie between the lowest and
     // highest red inserted, the range widened to take in 0.
     if (finite && points > 0) {
+        // The limits are the same for the whole table, and one verdict covers all entries; a NaN
+        // entry lies outside, too.
+        const Range range(low, high);
+        bool inside = true;
         for (unsigned int k = 0; k < core::ColorMap::MAX_STEPS; ++k) {
-            const float red = map.color(k).r;
-            require(within(red, std::min(low, 0.0f), std::max(high, 0.0f)),
-                    "colours between the control points'");
+            inside &= range.holds(map.color(k).r);
         }
+        require(inside, "colours between the control points'");
         // When control points sit at both ends, 0 and 1, the first table entry must carry the
         // first point's red exactly.
         if (points > 1 && map.step(0).position == 0.0f &&
